With the tab strip in several rows, moving a tab, sorting the tabs or renaming one through the properties dialog can change the number of rows, but the search bar and result list keep their old places. They should fit the strip right after these commands, so tabs and list neither overlap nor leave a gap.

MoveTab, N_SortClick and the action PropClick hands to WhenIdle all change the strip and then stop at the tab control. MoveTab ends with TabControl1.Move, N_SortClick with Fill and Select, and PropClick goes from SetCaption and Select straight to RunSearch. None of them checks whether the page inside the strip is still where the controls were laid out. In a strip of several rows, the row count depends on the order and the widths of the captions, so all three commands can change it even though the number of tabs stays the same.

Take a strip with room for 300 pixels of tabs per row, and tabs 200, 100, 200 and 100 pixels wide. They fill two rows. Moving the third tab one place to the left, which is MoveTab(0) with i = 2 and j = 1, gives 200, 200, 100, 100. Filled in order, that needs three rows: 200, then 200 with 100, then 100. At present the strip grows by a row while the list keeps its old height and reaches into the tabs. With the new lines the page is compared after the move and the controls are laid out for three rows. Renaming a tab to a longer name through PropClick can add a row in the same way.

LayoutIfPageMoved is the right call here, rather than Layout: it leaves the controls alone when the page has not moved, and moving them all is slow under Wine. That is always so with a single scrolling row and usually so with several. Putting the check inside the tab strip class would not fit, because that class does not know the window's other controls. In PropClick the call has to come before RunSearch, since a run asked for while nothing is going on is carried out before RunSearch returns, and the list would stay misplaced throughout the search.

MoveTab and N_SortClick act at once, even during a run. Laying out then only places controls and touches neither the conditions nor the hits, so I expect no conflict with the run, though the layout code is worth checking for that. A test should use a narrow strip with several rows, make a move, a sort and a rename that each change the row count, and check that the list ends within the strip's PageRect. It should also check that the current tab stays current.

@@ -90,6 +90,8 @@
   if (j < 0 || j >= n || j == i) return;
   params_.FindList.MoveRec(i, j);
   TabControl1.Move(i, j, params_.FindList.GetRec(j).Name);
+  // In another order the same tabs may fill more or fewer rows of a several-rows strip.
+  LayoutIfPageMoved();
 }
 
 // The tab whose condition was current stays current.
@@ -99,6 +101,8 @@
   params_.FindList.SortByName();
   TabControl1.Fill(TabCaptions());
   if (current) TabControl1.Select(IndexOfRec(current));
+  // As after a move: the new order may need another number of rows.
+  LayoutIfPageMoved();
 }
 
 void TMainForm::N_MultiClick() {
@@ -151,6 +155,9 @@
         params_.FindList.GetRec(index) = edited;
         TabControl1.SetCaption(index, edited.Name);
         TabControl1.Select(index);
+        // A longer or shorter name may change the number of rows of a several-rows strip; the
+        // list is put in its place before the run, which may take a while.
+        LayoutIfPageMoved();
         RunSearch();
       },
       ui::SearchController::Wait::kEndTheRun);
